The XModem/YModem interop tests send sx files of 3,000 bytes to tarsel and sb files of at most 20,000 bytes, which is fewer than 256 blocks even at 128 bytes a block. The block number on the line is one byte, so nothing there shows that a transfer survives the step from 255 to 0. We want files long enough to pass that step, in every XModem and YModem variant, with tarsel receiving and with tarsel sending, and with the received content checked. The batches tarsel receives should also show that a file following the long one arrives intact. The present cases must stay.

The block number in an XModem or YModem block is one byte, sent with its complement. Numbers start at 1 for the first data block, so block 255 carries 255, block 256 carries 0 and block 257 carries 1. Every file longer than 256 blocks crosses that step, and an error there breaks every larger transfer while small files keep working.

The present tests with an lrzsz sender do not get that far. The sx cases all use one file of 3,000 bytes, which is 24 blocks of 128 bytes or about three of 1,024. The largest file in the sb batch is d20k.bin with 20,000 bytes: 157 blocks when sb sends 128-byte blocks, and about 20 with -k. The highest number a receiver sees there is 157.

The risk is concrete, because the framing function XyFrameBlock takes the number as a uint16_t while the line carries eight bits of it. If a receiver compared the byte with an unreduced 16-bit count, it would expect 256 and get 0. With 3,000 bytes that mistake stays hidden, since the count ends at 24. With 33,000 bytes the transfer would stop making progress at block 256 and the exit code check would fail.

I need one size for each block length. 33,000 bytes are 258 blocks of 128 bytes, so the numbers run through 255, 0, 1 and 2. 264,000 bytes are 257 whole blocks of 1,024 bytes plus 832 bytes, so those blocks cross the step as well. Both sizes lie only a little above the 256-block limit, which keeps the transfers short. A static_assert ties them to kShortBlock and kLongBlock, so that a later change of a size cannot quietly take the step out of the tests.

The last 832 bytes of the longer file need a look, because the sender has a rule for short tails: with at most 896 bytes left, the rest goes in 128-byte blocks. For tarsel that means seven short blocks after the 257 long ones, and a padded XModem copy of 264,064 bytes. The 33,000-byte file becomes 33,024 bytes. That is 64 and 24 bytes of padding, well below the 1,024 bytes that ExpectPaddedCopy allows.

For sx into tarsel, a size in the case table is enough. The four present rows keep 3,000 bytes, and four more rows repeat the same pairs of command and protocol with the long sizes. Plain sx gets 33,000 bytes because it sends 128-byte blocks, and sx -k gets 264,000. The trace message now includes the size, since two rows would otherwise carry the same label. The sender here is lrzsz and waits only for the ACK, so these rows should add little time.

For sb I put the long file into the existing batch rather than into a batch of its own. Its size depends on the row, for the same reason as with sx. It stands before d20k.bin on purpose. In YModem a block numbered 0 is also the header of a file, so a receiver that passes the step has to take one block 0 as data and the next one as a header. With a file behind the long one, a mistake in either direction shows up as a missing or wrong d20k.bin.

The sb batch also covers YModem-G into tarsel, where the sender streams without an ACK per block. An error after the first block ends such a run, so a wrong number cannot be repaired by a retry there. The content comparison and the exit code then both report it.

The direction from tarsel to lrzsz needs more care about time. The sender has a pause of kXyPacingMs, 100 ms, after each block, and I still have to check whether tarsel's send leaves it out by default. If it does not, 258 to 264 blocks cost about 26 seconds per file. Four such files in one loop would take close to two minutes. I therefore make them a parameterized suite in which each case is its own test, so that ctest can run them side by side, and I give each run a limit of 120,000 ms.

That suite has one row for each of xmodem, xmodem-crc and xmodem-1k into rx, and one for ymodem into rb. The peer starts one second after the bridge, so tarsel is already listening. I do not add a bound on elapsed time here: the start orders have their own suite, and a bound near 26 seconds would only make the test fragile. What has to hold is exit code 0 on both sides and the right bytes in the file.

The comparison has to differ between the two families. XModem does not announce a length, so the stored file is the original plus SUB bytes, and ExpectPaddedCopy is the right check. YModem does announce it, so rb must store exactly 264,000 bytes, and the padded check would be too lenient. The batch flag in the case selects the exact comparison for that row.

YModem-G from tarsel as the sender remains, and no lrzsz receiver asks for it. tarsel loop would be the obvious way to run it, but its virtual line may be paced like a UART, and at a low rate 264,000 bytes could take minutes. I prefer tarsel send and tarsel receive on the two ends of a PtyPair. The receiver runs in a thread and starts 500 ms before the sender. A second file of 1,024 bytes follows the long one, for the same reason as in the sb batch.

Three tests now need the exact comparison of a list of files, so I move the loop out of the sb test into ExpectSameFiles. It keeps both checks and the message with the two lengths. For the sb batch nothing about the check becomes weaker: each name must be readable in the receiving directory, and its bytes must equal the original, including empty.bin.

Taken together, the tests pin down the step from 255 to 0 for both block lengths, for checksum and CRC, with an ACK per block and streaming. A test that only called XyFrameBlock would be cheaper, but it would see the framing alone. The count kept by the receiver, and the agreement with an independent implementation, only show when whole files pass between real programs, which is what these tests are for.

@@ -53,6 +53,22 @@
   EXPECT_TRUE(got.compare(0, original.size(), original) == 0) << "content differs";
   EXPECT_EQ(got.substr(original.size()), std::string(got.size() - original.size(), '\x1A'));
 }
+
+// Every file of a batch must arrive under its own name, byte for byte.
+void ExpectSameFiles(const TempDir& snd, const TempDir& rcv, const std::vector<std::string>& names) {
+  for (auto& n : names) {
+    std::string original, got;
+    ReadFile(snd / n, original);
+    EXPECT_TRUE(ReadFile(rcv / n, got)) << n;
+    EXPECT_TRUE(got == original) << n << ": " << got.size() << " bytes, sent " << original.size();
+  }
+}
+
+// Sizes of more than 256 blocks of 128 and of 1,024 bytes: the block number on the line is one
+// byte, so it goes from 255 to 0 within the file.
+constexpr size_t kWrapsShortBlocks = 33000;
+constexpr size_t kWrapsLongBlocks = 264000;
+static_assert(kWrapsShortBlocks > 256u * kShortBlock && kWrapsLongBlocks > 256u * kLongBlock);
 
 TEST(XyInterop, TarselSendsToRx) {
   REQUIRE_PEERS();
@@ -83,12 +99,19 @@
   struct Case {
     const char* sx;
     const char* protocol;
-  } cases[] = {{"sx -q a.bin", "xmodem"}, {"sx -q a.bin", "xmodem-crc"}, {"sx -q -k a.bin", "xmodem-1k"},
-               {"sx -q -k a.bin", "xmodem"}};  // sx sends 1K blocks with a checksum to a NAK start
+    size_t size;
+  } cases[] = {{"sx -q a.bin", "xmodem", 3000},
+               {"sx -q a.bin", "xmodem-crc", 3000},
+               {"sx -q -k a.bin", "xmodem-1k", 3000},
+               {"sx -q -k a.bin", "xmodem", 3000},  // sx sends 1K blocks with a checksum to a NAK start
+               {"sx -q a.bin", "xmodem", kWrapsShortBlocks},
+               {"sx -q a.bin", "xmodem-crc", kWrapsShortBlocks},
+               {"sx -q -k a.bin", "xmodem-1k", kWrapsLongBlocks},
+               {"sx -q -k a.bin", "xmodem", kWrapsLongBlocks}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sx << " -> " << c.protocol);
+    SCOPED_TRACE(testing::Message() << c.sx << " -> " << c.protocol << ", " << c.size << " bytes");
     TempDir snd, rcv;
-    MakeFiles(snd, {{"a.bin", 3000}});
+    MakeFiles(snd, {{"a.bin", c.size}});
     Bridged peer(snd.path, snd / "tty", c.sx);
     ASSERT_TRUE(peer.Ready());
     ProcessResult r = RunProgram({Tarsel(), "receive", "-q", "-p", c.protocol, "-l", snd / "tty", "-d", rcv.path}, 60000);
@@ -108,12 +131,15 @@
   struct Case {
     const char* sb;
     const char* protocol;
-  } cases[] = {{"sb -q", "ymodem"}, {"sb -q -k", "ymodem"}, {"sb -q -k", "ymodem-g"}};
+    size_t longSize;  // of a file whose block number wraps; another file follows it
+  } cases[] = {{"sb -q", "ymodem", kWrapsShortBlocks},
+               {"sb -q -k", "ymodem", kWrapsLongBlocks},
+               {"sb -q -k", "ymodem-g", kWrapsLongBlocks}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sb << " -> " << c.protocol);
     TempDir snd, rcv;
     auto names = MakeFiles(snd, {{"empty.bin", 0}, {"b128.bin", 128}, {"b1024.bin", 1024}, {"b2048.bin", 2048},
-                                 {"c3000.bin", 3000}, {"d20k.bin", 20000}});
+                                 {"c3000.bin", 3000}, {"long.bin", c.longSize}, {"d20k.bin", 20000}});
     std::string cmd = c.sb;
     for (auto& n : names) cmd += " " + n;
     Bridged peer(snd.path, snd / "tty", cmd);
@@ -121,12 +147,7 @@
     ProcessResult r = RunProgram({Tarsel(), "receive", "-q", "-p", c.protocol, "-l", snd / "tty", "-d", rcv.path}, 60000);
     EXPECT_EQ(r.ExitCode(), 0) << r.err;
     EXPECT_EQ(peer.Wait(20000), 0);
-    for (auto& n : names) {
-      std::string original, got;
-      ReadFile(snd / n, original);
-      EXPECT_TRUE(ReadFile(rcv / n, got)) << n;
-      EXPECT_TRUE(got == original) << n << ": " << got.size() << " bytes, sent " << original.size();
-    }
+    ExpectSameFiles(snd, rcv, names);
   }
 }
 
@@ -233,6 +254,50 @@
 INSTANTIATE_TEST_SUITE_P(Lrzsz, XyStartOrder, testing::ValuesIn(kOrderCases),
                          [](const testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
+// Files of more than 256 blocks from tarsel into lrzsz. Each case runs as its own test, as above:
+// with a pause of kXyPacingMs after each block, one of them takes about half a minute.
+struct LongCase {
+  const char* name;
+  const char* protocol;
+  const char* peer;  // run in the bridge, in the receiving directory
+  size_t size;
+  bool batch;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+class XyLongSend : public testing::TestWithParam<LongCase> {};
+
+TEST_P(XyLongSend, BlockNumberWraps) {
+  REQUIRE_PEERS();
+  const LongCase& c = GetParam();
+  TempDir snd, rcv;
+  MakeFiles(snd, {{"a.bin", c.size}});
+  Bridged peer(rcv.path, rcv / "tty", std::string("'sh -c \"sleep 1; exec ") + c.peer + "\"'");
+  ASSERT_TRUE(peer.Ready());
+  ProcessResult r = RunProgram({Tarsel(), "send", "-q", "-p", c.protocol, "-l", rcv / "tty", snd / "a.bin"}, 120000);
+  EXPECT_EQ(r.ExitCode(), 0) << r.err;
+  EXPECT_EQ(peer.Wait(20000), 0);
+  if (c.batch) {
+    ExpectSameFiles(snd, rcv, {"a.bin"});
+    return;
+  }
+  std::string original, got;
+  ReadFile(snd / "a.bin", original);
+  ASSERT_TRUE(ReadFile(rcv / "out.bin", got));
+  ExpectPaddedCopy(original, got);
+}
+
+const LongCase kLongCases[] = {
+    {"xmodem_to_rx", "xmodem", "rx -q out.bin", kWrapsShortBlocks, false},
+    {"xmodemcrc_to_rx_c", "xmodem-crc", "rx -q -c out.bin", kWrapsShortBlocks, false},
+    {"xmodem1k_to_rx_c", "xmodem-1k", "rx -q -c out.bin", kWrapsLongBlocks, false},
+    {"ymodem_to_rb", "ymodem", "rb -q", kWrapsLongBlocks, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lrzsz, XyLongSend, testing::ValuesIn(kLongCases),
+                         [](const testing::TestParamInfo<LongCase>& i) { return std::string(i.param.name); });
+
 // A socat pty pair at dir/a and dir/b, for a peer that must sit straight on a pty (rb's refusal
 // shows only there: on socat's socketpair it dies without a word).
 struct PtyPair {
@@ -329,6 +394,26 @@
   }
 }
 
+// A YModem-G stream of more than 256 blocks between two tarsels (no lrzsz receiver asks for one),
+// with a short file after it, whose header starts the block numbers again.
+TEST(XyInterop, LongYModemGStreamAndTheNextFile) {
+  REQUIRE_PEERS();
+  TempDir snd, rcv;
+  auto names = MakeFiles(snd, {{"a.bin", kWrapsLongBlocks}, {"b.bin", 1024}});
+  PtyPair line(rcv);
+  ProcessResult rr;
+  std::thread receiver([&] {
+    rr = RunProgram({Tarsel(), "receive", "-q", "-p", "ymodem-g", "-l", line.b, "-d", rcv.path}, 120000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ProcessResult r = RunProgram({Tarsel(), "send", "-q", "-p", "ymodem-g", "-l", line.a, snd / "a.bin", snd / "b.bin"},
+                               120000);
+  receiver.join();
+  EXPECT_EQ(r.ExitCode(), 0) << r.err;
+  EXPECT_EQ(rr.ExitCode(), 0) << rr.err;
+  ExpectSameFiles(snd, rcv, names);
+}
+
 // sx into a YModem receive: the receiver says that an XModem block came where a header belongs.
 TEST(XyInterop, SxIntoYModemReceiveSaysWhy) {
   REQUIRE_PEERS();
